The section table has to follow rules that the build does not check. Names must be in capitals because they are compared exactly, and the table's order is the order of the report. Today only the number of rows is checked, so a name in the wrong case, a repeated name, an empty phrase or a row among rows of another need compiles and then skews what skinlint reports. Make the build refuse a table with any of these mistakes, with a message that says which rule is broken. The present rows, their order and what callers receive must stay the same.

The table is typed by hand, and what it must satisfy is written partly in comments and partly nowhere. The comment above kSections says that the names are in capitals and that checkSections compares them exactly. The file comment says that the table's order is the order of the report. The only rule the compiler enforces is the static_assert that kSections.size() is 57, and that assertion looks at how many rows there are, not at what they hold.

The count catches a forgotten or an extra row, but it cannot catch a row that is wrong in itself. Suppose someone retypes BARTITLE as BarTitle. The array still has 57 elements, the assertion holds and the program builds. Because the comparison is exact, a skin that has a BARTITLE section no longer matches that row, so a correct skin is treated as lacking it. The mistake sits in skinlint, but the person who reads the report looks for it in the skin.

A copied row is just as quiet. If the TABTOP row is replaced by a second HINT row, the size is again 57 and the build passes. SkinLint.cpp walks the table with a range-based for over sectionNames(), so it visits HINT twice and TABTOP not at all. A skin without hints is then probably reported twice for the same section, and a missing TABTOP goes unnoticed. With a uniqueness rule, the comparison of the two HINT names makes the check false and compilation stops.

Two further rules belong to the same job. The third field is the phrase that says what a section paints, and since SectionName is an aggregate, a row written as SectionName{"BARPANEL", E} is accepted with an empty usedBy. Whatever message uses the phrase then has nothing to say. The other rule is the grouping. The rows around ICOLINE show it: Windows rows come before it, ICOLINE itself is Optional, and Engine rows follow. Since the table's order is the report's order, an Engine row placed between two Windows rows would mix severities in the report.

I want these checks at compile time and not in sectionNames(). The data is constexpr already, so the compiler can see every row, and a fault in it is a programmer's mistake that no user should ever meet. A check at run time would need some way to fail inside a function that today just returns a span, and its callers expect nothing of the kind. Sorting or removing duplicates while building the table would be worse, because it would hide the mistake and could change the report's order. The existing size assertion already shows the right pattern, so I follow it.

Each rule gets its own constexpr function and its own static_assert. One combined check would be shorter, but its failure would say only that something in 57 rows is wrong. With four assertions, the message names the broken rule. It does not name the row, which I accept: the faulty row is normally the one just typed, and building a message from the row's contents is not something static_assert offers in C++20, which the use of std::span already requires.

The spelling rule accepts A to Z, 0 to 9 and the underscore, and it rejects an empty name. For BarTitle, isSectionSpelling accepts the B, meets the lower-case a and returns false, so the first new assertion fails. For BARTITLE every character passes. The rule is about characters only: a name such as BARTITEL still passes, because the table has nothing to compare it with. I do not want to suggest more than that, so the comment speaks of the characters and not of correct names.

For the grouping I use std::ranges::is_sorted with SectionName::need as the projection. SectionNeed declares Windows, Optional and Engine in that order, and that is also the order of the groups, so comparing the enumerators is enough. Equal neighbours are fine, which lets a group have any number of rows in any order. If ICOLINE and BARPANEL changed places, Engine would stand before Optional and the check would be false. The rule does depend on the order of the enumerators in the header, so the comment on the function says so. I also put a short comment at the head of each group, so that whoever adds a row sees where it goes before the compiler has to say it.

Uniqueness compares each name with the names after it. For 57 rows that is 1596 comparisons at most, which is small for constant evaluation, and it needs no sorted copy of the table. The size assertion stays, because none of the new rules notices a row that has simply disappeared.

Nothing changes for callers: the rows keep their values and order, and sectionNames() returns the same span. The assertions are themselves the test, since the file compiles only if the whole table obeys the rules. Before relying on them I should break one row at a time, once for the case, once for a repeated name, once for an empty phrase and once for the grouping, and confirm that each mistake triggers its own message.

@@ -3,22 +3,60 @@
  * row is tagged with how much its absence matters and a phrase naming what it paints. sectionNames
  * exposes the table as a read-only span over static storage, so the views it hands out stay valid
  * for the whole run. The table's order is the order in which SkinLint::checkSections reports
- * missing sections and lists the engine-only ones.
+ * missing sections and lists the engine-only ones, so the rows stand in groups by need. The build
+ * checks the spelling of the names, their uniqueness, the phrases and the grouping, and stops at a
+ * table that breaks one of these rules.
  */
 #include "SectionNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavra::lint {
 namespace {
+
+// The rules for the table. Only the assertions below the table use them, at compile time.
+
+// True for a name made of capitals, digits and underscores. An empty name is refused.
+constexpr bool isSectionSpelling(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool namesAreSpelled(std::span<const SectionName> rows) {
+  return std::ranges::all_of(rows, isSectionSpelling, &SectionName::name);
+}
+
+// Compares each name with the names after it.
+constexpr bool namesAreUnique(std::span<const SectionName> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool phrasesAreFilled(std::span<const SectionName> rows) {
+  return std::ranges::none_of(rows, [](const SectionName& row) { return row.usedBy.empty(); });
+}
+
+// The groups follow the order in which SectionNeed declares its values.
+constexpr bool needsAreGrouped(std::span<const SectionName> rows) {
+  return std::ranges::is_sorted(rows, {}, &SectionName::need);
+}
 
 // Short aliases keep each row on one line. Optional is written out in full.
 constexpr SectionNeed W = SectionNeed::Windows;
 constexpr SectionNeed E = SectionNeed::Engine;
 
 // Deduced as std::array<SectionName, 57>. The names are in capitals and checkSections compares
-// them exactly, so a skin section spelled in another case counts as missing.
+// them exactly, so a skin section spelled in another case counts as missing. A new row goes into
+// the group of its need.
 constexpr std::array kSections = {
+    // Windows
     SectionName{"GLOBALINFO", W, "global colours, check boxes and caption buttons"},
     SectionName{"FORM", W, "the frame of every window"},
     SectionName{"FORMTITLE", W, "the caption of every window"},
@@ -39,7 +77,9 @@
     SectionName{"PAGECONTROL", W, "the testing window's tab controls"},
     SectionName{"TABTOP", W, "the tabs of the testing window's tab controls"},
     SectionName{"HINT", W, "hints"},
+    // Optional
     SectionName{"ICOLINE", SectionNeed::Optional, "the icon strip of menus"},
+    // Engine
     SectionName{"BARPANEL", E, "frame bar panels"},
     SectionName{"BARTITLE", E, "frame bar titles"},
     SectionName{"CHECKBOX", E, "check boxes"},
@@ -80,6 +120,13 @@
 // Adding or removing a row without changing this count stops compilation, so the count and the
 // table must change together.
 static_assert(kSections.size() == 57, "57 section names");
+// One assertion for each rule, so that the message tells which one a row breaks.
+static_assert(namesAreSpelled(kSections),
+              "section names hold only capitals, digits and underscores and are not empty");
+static_assert(namesAreUnique(kSections), "each section name stands in the table once");
+static_assert(phrasesAreFilled(kSections), "each section has a phrase naming what it paints");
+static_assert(needsAreGrouped(kSections),
+              "rows are grouped by need: Windows, then Optional, then Engine");
 
 }  // namespace
 
